In the recording host's output routines, each call to checked() ends in a bare true or false that decides whether the call is noted as an ordinary call or as an abort. The literal explains nothing where it stands, and a wrong one compiles and skews the abort count. Make the routines readable without it. What is noted, recorded and forwarded must stay the same.

checked() currently does two jobs: it notes the call on the current session, and it compares the user values. Its fourth parameter, isAbort, selects between noteAbort() and noteCall(). Ten routines pass false and only recAbort passes true, so ten call sites carry an argument that exists for the sake of one. At a line such as checked("SOCharOut", u1, u2, false), a reader has to look up the parameter to learn what false means.

The literal is also easy to get wrong. If a routine copied from recAbort kept the true, it would compile and still forward its arguments correctly, but the session would count an abort that never happened. The driver uses these notes to decide whether a read ended the document and whether it ended with SOAbort, so the mistake would show up far from its cause.

I want checked() to handle the ordinary case only: it always calls noteCall(), then compares the values. recAbort then fetches its session through current("SOAbort"), calls noteAbort() itself, and either forwards the code or records badUser("SOAbort"). I considered a two-valued enum in place of the bool. It would name the choice, but the ten ordinary routines would still have to state something that is always the same for them. Writing recAbort out costs a third accepts() branch and repeats the routine name, which I accept because the one unusual routine then shows its difference in its own body.

The order of steps matters. Noting has to come before the user check, so that a call with wrong values is still noted, and noteAbort() must replace noteCall() rather than follow it. Take recAbort with code 9 and the session's own user values: today checked() calls noteAbort(), returns the session, and abort(9) is forwarded. The new body makes the same calls in the same order. With a wrong u2, both forms call noteAbort() and then badUser("SOAbort"), and forward nothing. For recCharOut with code 65 and good values, both forms call noteCall() and then charOut(65). A call without an active session still ends in current(), with the same routine name.

Two comments have to follow the code. The remark that an abort is noted instead of an ordinary call belongs at recAbort, and the description of the common pattern must say that recAbort departs from it. The signatures of the routines do not change, so whatever installs them is unaffected. A test should pin down the abort path with both good and wrong user values: aborts() rises by one in each case, readEndedWithAbort() is true when SOAbort was the last call, and exactly one of abort or badUser reaches the HostCalls object. An ordinary routine called with wrong values should leave aborts() unchanged.

@@ -30,16 +30,10 @@
 }
 
 // The session, if the user values are its own; otherwise the call is recorded as BADUSER.
-inline RecordingSession* checked(const char* routine, uint64_t user1, uint64_t user2,
-                                 bool isAbort) {
-    // Noting comes before the user check, so a call that ends as BADUSER is noted too. An abort
-    // goes to noteAbort instead of noteCall, never to both.
+inline RecordingSession* checked(const char* routine, uint64_t user1, uint64_t user2) {
+    // Noting comes before the user check, so a call that ends as BADUSER is noted too.
     RecordingSession& session = current(routine);
-    if (isAbort) {
-        session.noteAbort();
-    } else {
-        session.noteCall();
-    }
+    session.noteCall();
     if (session.accepts(user1, user2)) return &session;
     session.calls().badUser(routine);
     return nullptr;
@@ -49,20 +43,20 @@
 
 // Pattern of the void routines: the user values come last, checked() notes the call and compares
 // them, and the arguments are forwarded only when it returns a session. A null result means
-// BADUSER has already been recorded, so nothing more is done.
+// BADUSER has already been recorded, so nothing more is done. recAbort is the exception.
 void recCharOut(int32_t code, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOCharOut", u1, u2, false)) s->calls().charOut(code);
+    if (auto* s = checked("SOCharOut", u1, u2)) s->calls().charOut(code);
 }
 void recSpecialOut(int32_t code, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOSpecialOut", u1, u2, false)) s->calls().specialOut(code);
+    if (auto* s = checked("SOSpecialOut", u1, u2)) s->calls().specialOut(code);
 }
 void recFontSizeSet(uint16_t halfPoints, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOFontSizeSet", u1, u2, false)) s->calls().fontSizeSet(halfPoints);
+    if (auto* s = checked("SOFontSizeSet", u1, u2)) s->calls().fontSizeSet(halfPoints);
 }
 void recTabStopAdd(const SoTabStop* stop, uint64_t u1, uint64_t u2) {
     // The stop is read only after the user values are accepted, and within this call, because the
     // record is valid no longer than that.
-    if (auto* s = checked("SOTabStopAdd", u1, u2, false)) s->calls().tabStopAdd(*stop);
+    if (auto* s = checked("SOTabStopAdd", u1, u2)) s->calls().tabStopAdd(*stop);
 }
 // Does not use checked(), since the module needs an answer even when the user values are wrong. A
 // document break is noted in either case; only the recorded line differs between a normal break
@@ -81,29 +75,36 @@
     return s.breakResult(kind);
 }
 void recSectionKindSet(int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOSectionKindSet", u1, u2, false)) s->calls().sectionKindSet(a, b, c);
+    if (auto* s = checked("SOSectionKindSet", u1, u2)) s->calls().sectionKindSet(a, b, c);
 }
-// The one routine that passes true to checked(), which makes it count as an abort.
+// Does not use checked(), which notes an ordinary call: an abort goes to noteAbort instead of
+// noteCall, never to both. It too is noted before the user check.
 void recAbort(int32_t code, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOAbort", u1, u2, true)) s->calls().abort(code);
+    RecordingSession& s = current("SOAbort");
+    s.noteAbort();
+    if (s.accepts(u1, u2)) {
+        s.calls().abort(code);
+    } else {
+        s.calls().badUser("SOAbort");
+    }
 }
 void recFontSelect(uint16_t fontId, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOFontSelect", u1, u2, false)) s->calls().fontSelect(fontId);
+    if (auto* s = checked("SOFontSelect", u1, u2)) s->calls().fontSelect(fontId);
 }
 void recLineSpacingSet(int32_t mode, int32_t value, int32_t c, int32_t d, uint64_t u1,
                        uint64_t u2) {
-    if (auto* s = checked("SOLineSpacingSet", u1, u2, false)) {
+    if (auto* s = checked("SOLineSpacingSet", u1, u2)) {
         s->calls().lineSpacingSet(mode, value, c, d);
     }
 }
 void recEmbedBegin(int32_t tag, int32_t offset, int32_t c, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOEmbedBegin", u1, u2, false)) s->calls().embedBegin(tag, offset, c);
+    if (auto* s = checked("SOEmbedBegin", u1, u2)) s->calls().embedBegin(tag, offset, c);
 }
 void recEmbedEnd(int32_t tag, int32_t d, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOEmbedEnd", u1, u2, false)) s->calls().embedEnd(tag, d);
+    if (auto* s = checked("SOEmbedEnd", u1, u2)) s->calls().embedEnd(tag, d);
 }
 void recPropertySet(int32_t selector, int32_t a, int32_t b, int32_t c, uint64_t u1, uint64_t u2) {
-    if (auto* s = checked("SOPropertySet", u1, u2, false)) {
+    if (auto* s = checked("SOPropertySet", u1, u2)) {
         s->calls().propertySet(selector, a, b, c);
     }
 }
